The archive charset comparison lets real losses through. It compares body text only by words of three or more word characters, so a euro sign or a curly quote archived as '?' counts as agreement. The header comment also lists several lenient readings (ISO-8859-1 as Windows-1252, unlabelled text, unread charsets, byte-order marks), but no test writes messages aimed at them. The self-check only asks that some report appears, not which one. We want non-ASCII characters compared too, those lenient readings exercised in each common transfer encoding and within one multipart message, and each kind of fault shown to give its own report.

The body comparison reduces both texts to `words(...)`, which is `set(re.findall(r'\w{3,}', text))`. That suits prose, but it discards everything that is not a run of three or more word characters. The euro sign and the curly quotes are not word characters, so they never enter either set. These are also the characters for which Windows-1252 differs from ISO-8859-1, so they are the ones a charset test should watch most closely.

A concrete input shows the gap. Take a UTF-8 message whose body is "Die Straße kostet 5 €", and suppose the archive stored "Die Straße kostet 5 ?" in Windows-1252. Under the present lines `expected` is Die, Straße and kostet, and `have` is the same set. Both `missing` and `foreign` are therefore empty, and with an equal subject the report is empty. The euro sign is gone and the comparison calls it agreement.

I want the comparison to hold non-ASCII characters as elements in their own right, next to the words. A small `signs` function collects every character outside ASCII, and `pieces` is the union of `words` and `signs`. For the same input `expected` then also contains ß and €, while `have` contains ß but no €, so the report reads "missing ['€']". The `missing` and `foreign` computations need no change, because they already work on sets and `foreign` already keeps only what is not ASCII.

Two characters have to stay out of `signs`. The header comment says that a no-break space parts words, and the archive may probably keep it or write a blank, so requiring one or the other would test something nobody promised. The replacement character appears in our decoded text when a byte has no meaning in Windows-1252. That case already has the report "a byte that holds no character", and listing it again as a foreign character would only blur the message.

The obvious alternative is to compare the whole body as the subject is compared, with blanks normalised. I reject it because the present lines deliberately tolerate ASCII words that only the archive has: `foreign` filters them out. A full text comparison would turn that tolerance into failures and would also depend on how parts are joined. Lowering `\w{3,}` to `\w+` does not help either, since € and “ still do not match `\w`.

Comparing as a set has a limit that I accept. If one of two euro signs is lost, the set still contains €. Counting occurrences would catch that, but it would also demand that the archive never repeats or drops a copy of text, which is a stronger claim than this comparison makes for words. The comment above `kCompare` should say plainly that order and number do not count.

The second gap is in the inputs. The header comment lists where the archive is more lenient than Python's codecs, and these readings deserve messages written for them. For that I need a writer whose Content-Type and whose actual codec are chosen independently, since a message that is honestly labelled cannot show what happens to one that is not. `kWriteLabelled` takes the Content-Type, the codec and the transfer encoding as a record and builds the message bytes directly.

One fixed text is enough for all of them. It has accented words, curly quotes, a no-break space between two words, a euro sign, a Cyrillic word and a snowman. Encoding with 'replace' makes it fit any codec: in `cp1252` the Cyrillic word becomes question marks, while in `koi8-r` the Cyrillic letters become 8-bit bytes and the accented letters become question marks. The writer encodes the body with plain line feeds and converts the finished message to CRLF, so that base64 and quoted-printable line breaks get the same treatment as the headers.

The pairs follow the list in the comment. ISO-8859-1 over `cp1252` bytes puts 0x93 and 0x94 around "quoted" under the wrong name. No charset and US-ASCII are each paired with valid UTF-8 and with `cp1252`. KOI8-R and ISO-8859-2 stand for charsets the archive does not read, where only the ASCII words count and any non-ASCII character in the archive is reported. `utf-8-sig` supplies the byte-order mark: if it were read as Windows-1252, » and ¿ would appear as foreign characters. An honest windows-1252 label belongs there as the plain counterpart.

Ten pairs times three transfer encodings give thirty messages, and each failure should say which one it is, so the name combines the Content-Type, the codec and the encoding. Decoding the transfer encoding comes before the charset question, so a fault in the order of those steps would probably show up in only some of the three.

Separate messages cannot show whether a label leaks from one part to the next. A multipart/mixed message with four differently labelled parts covers that. If the KOI8-R part were read as Windows-1252 because of a neighbour, its Cyrillic bytes would become characters such as Ò and É that Python's text does not contain. The set is taken over the whole message, so a loss in one part can be hidden by another part. That is acceptable, because the single messages already pin each reading down.

The self-check also deserves more precision. `EXPECT_NE(reports[0], "")` is satisfied by any report at all, even one about the subject. With the UTF-8 bytes of "Straße" kept as they are, Python sees "StraÃŸe" in Windows-1252. The full report is then "missing ['Straße', 'ß']; not in Python's text ['StraÃŸe', 'Ã', 'Ÿ']". Asserting that text is stricter and documents what the comparison actually says.

Next to it I want one case per kind of fault, all against one message: a wrong subject, a lost word, a lost euro sign, a currency sign that Python does not have, and the byte 0x81, which Windows-1252 leaves undefined. A first case with the true text must give an empty report, otherwise a comparison that always complains would pass. These cases hand invented archive text to the oracle, so they depend only on the script and not on the archive.

The stricter comparison also applies to the messages that were compared before. The declaration of `TDocumentRow` says that every text is Windows-1252, converted from its charset, with '?' only for a character the code page cannot hold, so €, “ and ” must survive there too. The file uses `std::string`, `std::pair` and `std::vector` and now leans on them more, so I include their headers directly. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The archived text of a message (its document row's subject and content) against Python's
 // email package: Python decodes the subject and every text part, the result is written in
 // Windows-1252 with '?' for what it lacks, and the archive must hold the same subject and the
-// same words, over Python's own MIME test corpus and over messages its email package writes in
-// today's charsets and encodings.
+// same words and non-ASCII characters, over Python's own MIME test corpus, over messages its
+// email package writes in today's charsets and encodings, and over texts under chosen labels.
 //
 // Principled exclusions, where the archive reads more leniently than Python's codecs:
 // - a part labelled ISO-8859-1 is read as Windows-1252 (mail programs send 0x80..0x9F under
@@ -11,10 +11,14 @@
 //   Windows-1252; Python would read '?' for every 8-bit byte;
 // - of a part in a charset the archive does not read (KOI8-R, ISO-8859-2, ...) only the ASCII
 //   words are compared: the archive keeps those and writes '?' for every other byte;
-// - a no-break space parts words; a byte-order mark is dropped.
+// - a no-break space parts words and is not compared itself; a byte-order mark is dropped.
+// ArchivesTextUnderLabelsThatNeedNotFit writes messages for each of these readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/store/document_archive.h"
 #include "support/python_oracle.h"
@@ -26,7 +30,9 @@
 using testing::RunPythonOracle;
 
 // Records: name, raw message, our subject, our content; answers one report per message (empty
-// when it agrees).
+// when it agrees). A text is compared as the set of its words of three characters or more and
+// of its non-ASCII characters (the euro sign and curly quotes are in no word); their order and
+// number do not count.
 const char kCompare[] = R"PY(
 import email, re
 from email import policy
@@ -68,6 +74,8 @@
         out.append(leaf_text(p))
 def cp(text): return text.encode('cp1252', 'replace').decode('cp1252')
 def words(text): return set(re.findall(r'\w{3,}', text))
+def signs(text): return set(re.findall(r'[^\x00-\x7f]', text)) - {'\xa0', '\ufffd'}
+def pieces(text): return words(text) | signs(text)
 def blanks(text): return ' '.join(text.split())
 def oracle(recs):
     res = []
@@ -80,10 +88,10 @@
         if want != got: problems.append('subject %r, Python %r' % (got, want))
         out = []
         visit(email.message_from_bytes(raw, policy=policy.compat32), out)
-        expected = words(cp(' '.join(out)))
+        expected = pieces(cp(' '.join(out)))
         ours = content.decode('cp1252', 'replace')
         if '\ufffd' in ours: problems.append('a byte that holds no character')
-        have = words(ours)
+        have = pieces(ours)
         missing = sorted(expected - have)[:3]
         if missing: problems.append('missing %r' % missing)
         foreign = sorted(w for w in have - expected if not w.isascii())[:3]
@@ -124,6 +132,24 @@
     return out
 )PY";
 
+// One text written in a chosen codec under a chosen Content-Type, which need not fit each other.
+// Records: Content-Type, codec, Content-Transfer-Encoding; what the codec lacks is '?'.
+const char kWriteLabelled[] = R"PY(
+import base64, quopri
+TEXT = ('Gr\u00fc\u00dfe plain \u201cquoted\u201d caf\u00e9\u00a0na\u00efve\n'
+        'Se\u00f1or \u20ac \u041f\u0440\u0438\u0432\u0435\u0442 \u2603 words\n')
+ENCODE = {'8bit': lambda b: b, 'base64': base64.encodebytes, 'quoted-printable': quopri.encodestring}
+def oracle(recs):
+    out = []
+    for i in range(0, len(recs), 3):
+        ctype, codec, cte = [r.decode() for r in recs[i:i + 3]]
+        head = 'Subject: label\nMIME-Version: 1.0\n'
+        head += 'Content-Type: %s\nContent-Transfer-Encoding: %s\n\n' % (ctype, cte)
+        raw = head.encode() + ENCODE[cte](TEXT.encode(codec, 'replace'))
+        out.append(raw.replace(b'\n', b'\r\n'))
+    return out
+)PY";
+
 std::vector<std::string> CompareWithPython(const std::vector<std::pair<std::string, std::string>>& messages) {
   std::vector<std::string> records;
   for (const auto& [name, raw] : messages) {
@@ -146,6 +172,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// What kWriteLabelled takes for one message.
+struct TLabelledText {
+  std::string contentType;
+  std::string codec;
+  std::string encoding;
+};
+
+std::vector<std::string> WriteLabelled(const std::vector<TLabelledText>& texts) {
+  std::vector<std::string> records;
+  for (const TLabelledText& text : texts) {
+    records.insert(records.end(), {text.contentType, text.codec, text.encoding});
+  }
+  return RunPythonOracle(kWriteLabelled, records);
 }
 
 TEST(ArchiveCharsets, ArchivesPythonsTestCorpusAsPythonReadsIt) {
@@ -171,6 +212,50 @@
   ExpectAgreement(messages);
 }
 
+// The lenient readings of the comment at the top, each in every transfer encoding.
+TEST(ArchiveCharsets, ArchivesTextUnderLabelsThatNeedNotFit) {
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"text/plain; charset=windows-1252", "cp1252"},
+      {"text/plain; charset=iso-8859-1", "cp1252"},
+      {"text/plain; charset=utf-8", "utf-8-sig"},
+      {"text/plain", "utf-8"},
+      {"text/plain", "utf-8-sig"},
+      {"text/plain", "cp1252"},
+      {"text/plain; charset=us-ascii", "utf-8"},
+      {"text/plain; charset=us-ascii", "cp1252"},
+      {"text/plain; charset=koi8-r", "koi8-r"},
+      {"text/plain; charset=iso-8859-2", "iso-8859-2"},
+  };
+  std::vector<TLabelledText> texts;
+  for (const auto& [contentType, codec] : labels) {
+    for (const char* encoding : {"8bit", "base64", "quoted-printable"}) {
+      texts.push_back({contentType, codec, encoding});
+    }
+  }
+  const std::vector<std::string> raws = WriteLabelled(texts);
+  ASSERT_EQ(raws.size(), texts.size());
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    messages.emplace_back(texts[i].contentType + " in " + texts[i].codec + ", " + texts[i].encoding, raws[i]);
+  }
+  ExpectAgreement(messages);
+}
+
+// The label of one part says nothing about the next.
+TEST(ArchiveCharsets, ArchivesEachPartUnderItsOwnLabel) {
+  const std::vector<std::string> parts = WriteLabelled({
+      {"text/plain; charset=iso-8859-1", "cp1252", "8bit"},
+      {"text/plain; charset=koi8-r", "koi8-r", "quoted-printable"},
+      {"text/plain", "utf-8", "base64"},
+      {"text/plain; charset=windows-1252", "cp1252", "quoted-printable"},
+  });
+  ASSERT_EQ(parts.size(), 4u);
+  std::string raw = "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+  for (const std::string& part : parts) raw += "\r\n--b\r\n" + part;
+  raw += "\r\n--b--\r\n";
+  ExpectAgreement({{"four labels in one message", raw}});
+}
+
 // The comparison itself sees a fault: a UTF-8 text kept in its bytes (as before) is reported.
 TEST(ArchiveCharsets, TheComparisonSeesTextInTheWrongCodePage) {
   const std::string raw = "Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nDie Stra\xC3\x9F" "e\r\n";
@@ -179,7 +264,32 @@
   const std::vector<std::string> reports =
       RunPythonOracle(kCompare, {"kept as bytes", raw, row.description, "Die Stra\xC3\x9F" "e\r\n"});
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0], "");
+  EXPECT_EQ(reports[0], "missing ['Stra\xC3\x9F" "e', '\xC3\x9F']; "
+                        "not in Python's text ['Stra\xC3\x83\xC5\xB8" "e', '\xC3\x83', '\xC5\xB8']");
+}
+
+// Each kind of fault has its own report, and the true text has none.
+TEST(ArchiveCharsets, TheComparisonNamesEachKindOfFault) {
+  const std::string raw = "Subject: Preis\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                          "Die Stra\xC3\x9F" "e kostet 5 \xE2\x82\xAC\r\n";
+  struct TCase {
+    std::string subject;
+    std::string content;
+    std::string report;
+  };
+  const std::vector<TCase> cases = {
+      {"Preis", "Die Stra\xDF" "e kostet 5 \x80", ""},
+      {"Pre?s", "Die Stra\xDF" "e kostet 5 \x80", "subject 'Pre?s', Python 'Preis'"},
+      {"Preis", "Die Stra\xDF" "e 5 \x80", "missing ['kostet']"},
+      {"Preis", "Die Stra\xDF" "e kostet 5 ?", "missing ['\xE2\x82\xAC']"},
+      {"Preis", "Die Stra\xDF" "e kostet 5 \x80 \xA4", "not in Python's text ['\xC2\xA4']"},
+      {"Preis", "Die Stra\xDF" "e kostet 5 \x80 \x81", "a byte that holds no character"},
+  };
+  std::vector<std::string> records;
+  for (const TCase& c : cases) records.insert(records.end(), {"fault", raw, c.subject, c.content});
+  const std::vector<std::string> reports = RunPythonOracle(kCompare, records);
+  ASSERT_EQ(reports.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reports[i], cases[i].report) << "case " << i;
 }
 
 }  // namespace
